Destroying a routine's frame runs the destructors of whatever it still holds, and those may start or stop routines. Today such a call re-enters the scheduler's cleanup, so a frame can be destroyed twice or the list can change under the loop walking it. Starting and stopping routines from such destructors should be safe, including while the scheduler itself is being destroyed, when a start should be refused with a null result. An `until()` condition that throws something other than a `std::exception` should also cancel its own routine with a warning, instead of escaping into the frame loop.

The scheduler is careful about one kind of re-entry and blind to another. `stop()` and `stopAll()` only set `cancelled` and call `sweep()` when `resumingDepth_` is zero, so a routine that stops itself in the middle of a step does not lose the frame it is executing on. `sweep()` does not protect itself in the same way. It calls `s->top.destroy()` inside a range-for over `states_`, with `resumingDepth_` still at zero, and it clears `s->top` only after `destroy()` has returned.

Destroying a suspended coroutine frame runs user code. Every local that is still alive at the wait has its destructor run, and so do the parameter copies and the nested `Routine` objects. A scope guard that hides a panel, restores a flag or stops a companion routine is an ordinary thing to keep in such a frame. `Component::stopAllRoutines()` and `Component::startRoutine()` both forward straight to this scheduler, so a guard that calls either of them arrives back here while the sweep is in progress.

Take a single routine A, suspended, holding a guard whose destructor calls `stopAllRoutines()`. Under the present lines `stopAll()` sets `cancelled`, sees a depth of 0 and calls `sweep()`, which calls `destroy()` on A's frame. The guard calls `stopAll()` again, the depth is still 0, and a second `sweep()` finds A dead with `top` still set. It calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour.

A guard that starts a routine fails differently. `start()` adds an entry to `states_` while the outer loop holds iterators into it, and a reallocation leaves those iterators dangling. If the new routine does not call `stop()` at all, the sweep at the end of `start()` still runs, because the depth returns to zero there. That inner sweep meets the same half-destroyed frame.

The smallest repair would be to clear `top` before calling `destroy()`. That removes the double destruction but leaves the loop walking a vector that an inner call can grow or erase from. The two concerns have to be separated: first take the dead states out of `states_`, then destroy their frames, so that no iterator into the list is alive while user code runs.

Recursion also has to stop. The counter that already means "do not destroy frames now" fits this exactly, so `sweep()` raises `resumingDepth_` for its own duration and returns at once when it finds the counter above zero. With that test inside `sweep()`, `start()`, `stop()` and `stopAll()` can call it unconditionally. I prefer this to a separate flag, which would need a new member in the class and would express the same rule twice.

Calls made from a destructor then only set flags or append to the list, and somebody has to act on those flags. `sweep()` therefore repeats until a round finds nothing dead. One round is not enough, because the scene calls `stopAll()` for a component that it is probably about to free, and a frame left for the next pass could refer to that component afterwards. The cost is that a destructor which always starts another routine that ends at once would keep the loop going. That is a mistake in the routine, and the present lines do not survive it either.

With A and its guard again, the new `sweep()` raises the depth to 1, moves A out of `states_` and destroys the frame. The guard's `stopAll()` finds no A in the list, marks any other routine of the same owner, and returns from the nested `sweep()` immediately. If the owner also has a routine B that was started by an earlier guard, B is marked, the second round removes it, and the third round finds nothing and ends the loop.

The return value of `start()` needs attention as well. At present the answer is read before the sweep, so a first step that stops B can trigger a sweep in which B's guard stops the routine just started, and the caller would receive a pointer to a freed state. Reading the answer afterwards means that `raw` may already be gone, so I look for its address in `states_` and do not dereference it directly. A routine that ends or is stopped in its first step still yields `nullptr`, and one that is waiting still yields its state.

An address comparison is only sound if the address cannot have been reused. If a swept state were freed between rounds, a routine started by a later destructor could be allocated in the same place and be mistaken for `raw`. For that reason the swept states stay in a local vector until `sweep()` returns. The captures of an `until()` condition can have destructors too, so `destroyFrame()` clears `condition` while the depth is still raised, and nothing that can call back is left for the vector's own cleanup.

The scheduler's destructor has the same loop over `states_` and the same hazard, so it should mark everything as cancelled and use `sweep()`. A start during that time is a special case: a guard that restarts its routine would otherwise leave a fresh suspended frame behind, or keep shutdown going if I cancelled it and tried again. Refusing is the only outcome that is certain to end. Setting `frame_` to null can serve as the marker, because a scheduler without a frame counter cannot time a wait anyway, and `nullptr` is already a result that callers of `start()` must accept.

The wait condition is a second way for routine code to upset the same bookkeeping. The `Until` case catches only `std::exception`, so a condition that throws the integer 7 leaves `resumeAll()`. The pass is abandoned before later routines are looked at, `cancelled` stays false so the same condition can throw again next time, and `resumingDepth_` probably stays raised because the decrement comes after the loop. Now that `sweep()` relies on the counter everywhere, a count stuck above zero would mean that no frame is ever freed again.

I move that evaluation into `conditionMet()`, which handles both kinds of exception. A `std::exception` keeps its existing message, and anything else warns with "a routine's wait condition failed with an unknown error". Both set `cancelled` and return false. An empty condition still counts as met, and the later test of `cancelled` still covers a condition that returns true after stopping its own routine.

Tests should pin down the re-entrant cases through a component. One routine holds a guard that calls `stopAllRoutines()`, and the guard must run exactly once with `countFor()` at 0 afterwards. Another guard starts a waiting routine, and `countFor()` must then be 1. A third stops the routine whose start caused the sweep, and that start must return null. Destroying the engine while a guard tries to start a routine must finish with the result null. Finally, a condition that throws an integer must cancel only its own routine, and a second routine due in the same pass must still run.

@@ -3,13 +3,17 @@
  * awaits share. start() takes the frame over from the Routine and runs its first step; each wait
  * then records its kind, its frame and the handle to resume. resumeAll() passes the due ones to
  * resume(), which also carries control up from finished nested routines. stop() and stopAll() set
- * a flag and call sweep() only while resumingDepth_ is zero, since no frame may be destroyed while
- * it executes.
+ * a flag, and sweep() frees what is flagged or finished. It does nothing while resumingDepth_ is
+ * above zero, since no frame may be destroyed while it executes. Destroying a frame runs the
+ * destructors of what it holds, which may start and stop routines in turn, so sweep() raises the
+ * depth for itself and repeats until nothing dead is left.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -81,12 +85,43 @@
   s->leaf = h;
 }
 
+namespace {
+
+bool isDead(const RoutineState& s) { return (s.finished || s.cancelled) && !s.running; }
+
+// Frees the frame of a state that is no longer listed. The handle does not own the frame, so
+// erasing the state alone would leak it. Destroying the top frame also destroys the Routine
+// objects held in it, and with them the frames they own.
+void destroyFrame(RoutineState& s) {
+  s.leaf = {};
+  if (auto top = std::exchange(s.top, {})) top.destroy();
+  s.condition = nullptr;  // its captures may have destructors that call the scheduler, too
+}
+
+// Whether the condition of an until() holds; an empty one counts as met. One that throws, whatever
+// it throws, cancels its routine, so the pass goes on with the others.
+bool conditionMet(RoutineState& s) {
+  try {
+    return !s.condition || s.condition();
+  } catch (const std::exception& e) {
+    warn(std::string("a routine's wait condition failed: ") + e.what());
+  } catch (...) { warn("a routine's wait condition failed with an unknown error"); }
+  s.cancelled = true;
+  return false;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : states_)
-    if (s->top) s->top.destroy();
+  // Without a frame counter start() refuses, so a destructor run by the sweep cannot leave a new
+  // routine behind.
+  frame_ = nullptr;
+  for (auto& s : states_) s->cancelled = true;
+  sweep();
 }
 
 RoutineState* RoutineScheduler::start(Component* owner, Routine routine) {
+  if (!frame_) return nullptr;  // the scheduler is being destroyed
   Routine::Handle h = routine.release();
   if (!h) return nullptr;
   auto state = std::make_unique<RoutineState>();
@@ -99,12 +134,16 @@
   // Listed before the first step runs, so a stop from inside that step finds it. The unique_ptr
   // keeps raw valid when the vector grows.
   states_.push_back(std::move(state));
-  ++resumingDepth_;  // keep the state alive until the answer is read
+  ++resumingDepth_;
   resume(*raw);
-  RoutineState* result = raw->finished || raw->cancelled ? nullptr : raw;
-  --resumingDepth_;
-  if (resumingDepth_ == 0) sweep();
-  return result;
+  --resumingDepth_;
+  sweep();
+  // The answer is read after the sweep, because a destructor run by it may have stopped this
+  // routine as well. raw may be freed by now, so it is looked up and not dereferenced.
+  const bool live = std::any_of(states_.begin(), states_.end(), [raw](const auto& s) {
+    return s.get() == raw && !s->finished && !s->cancelled;
+  });
+  return live ? raw : nullptr;
 }
 
 void RoutineScheduler::resume(RoutineState& s) {
@@ -144,13 +183,13 @@
   if (!state) return;
   for (auto& s : states_)
     if (s.get() == state) s->cancelled = true;
-  if (resumingDepth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineScheduler::stopAll(Component* owner) {
   for (auto& s : states_)
     if (s->owner == owner) s->cancelled = true;
-  if (resumingDepth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineScheduler::resumeAll() {
@@ -166,18 +205,9 @@
       case RoutineState::Wait::None:
       case RoutineState::Wait::NextFrame: ready = true; break;
       case RoutineState::Wait::Seconds: ready = clock() >= s.wakeTime; break;
-      // An empty condition counts as met, and one that throws a std::exception cancels its
-      // routine. The condition may also stop the routine itself, hence the second test of
-      // cancelled below.
-      case RoutineState::Wait::Until: {
-        try {
-          ready = !s.condition || s.condition();
-        } catch (const std::exception& e) {
-          warn(std::string("a routine's wait condition failed: ") + e.what());
-          s.cancelled = true;
-        }
-        break;
-      }
+      // The condition may stop the routine itself and still return true, hence the second test
+      // of cancelled below.
+      case RoutineState::Wait::Until: ready = conditionMet(s); break;
     }
     if (ready && !s.cancelled) resume(s);
   }
@@ -186,17 +216,25 @@
 }
 
 void RoutineScheduler::sweep() {
-  // Frames are destroyed only here, never while one of them is executing.
-  auto dead = [](const std::unique_ptr<RoutineState>& s) { return (s->finished || s->cancelled) && !s->running; };
-  for (auto& s : states_)
-    if (dead(s) && s->top) {
-      // The handle does not own the frame, so erasing the state alone would leak it. Destroying
-      // the top frame also destroys the Routine objects held in it, and with them the frames they
-      // own.
-      s->top.destroy();
-      s->top = {};
-    }
-  states_.erase(std::remove_if(states_.begin(), states_.end(), dead), states_.end());
+  // Frames are destroyed only here, never while one of them is executing. A call from inside a
+  // step, or from a destructor run below, leaves the work to the outermost caller.
+  if (resumingDepth_ > 0) return;
+  ++resumingDepth_;
+  // Every swept state is kept until the end, so that no routine started meanwhile gets the address
+  // of one; start() relies on that when it looks its state up.
+  std::vector<std::unique_ptr<RoutineState>> swept;
+  for (;;) {
+    const auto firstDead =
+        std::stable_partition(states_.begin(), states_.end(), [](const auto& s) { return !isDead(*s); });
+    if (firstDead == states_.end()) break;
+    // The dead leave the list before any frame is destroyed, so a destructor may add to the list
+    // or flag more of it. The next round takes what it flagged.
+    const std::size_t from = swept.size();
+    std::move(firstDead, states_.end(), std::back_inserter(swept));
+    states_.erase(firstDead, states_.end());
+    for (std::size_t i = from; i < swept.size(); ++i) destroyFrame(*swept[i]);
+  }
+  --resumingDepth_;
 }
 
 std::size_t RoutineScheduler::runningCount() const {
